A counter token such as "<Counter_1>" in a rule value is always replaced by the bare number, so names and record numbers built from it run 9, 10, 11 and do not sort in the order they were issued. Mapping authors need a way to ask for leading zeros. "<Counter_1:4>" should give the next value of counter 1 with at least four digits, for example 0007. Widths above ten count as ten. Tokens without a complete width keep today's result. Text that already has this exact form will change, because today it leaves "4>" behind the number.

ReplaceCounterToken picks a counter from the number behind "<Counter_", increments it, and writes std::to_string(counter) over the token. The token's extent is fixed: kCounterTokenLength is 11, which covers "<Counter_", one digit and one closing character, and std::min shortens that only when the value ends earlier. The number therefore always has its natural length, and a mapping has no way to ask for anything else. For a file name or a record number that is awkward, because 10 sorts before 9 as text.

The token itself is the right place for the width. A setting in the mapping context would apply to every token alike, and it would need a declaration in a header that other code shares. The token already carries the counter number, so a width next to it stays local to the value that needs it. A colon fits because it stands exactly where the closing character stands today, so the counter number is still read from the same position. Reading that number stops at the colon, so "1:4>" still selects counter 1.

Suppose counter 1 holds 6 and the value is "LAB<Counter_1:4>.TXT". Today the eleven characters "<Counter_1:" are replaced by 7, and the result is "LAB74>.TXT", which is of no use to anyone. With the width understood, the token runs up to and including ">", so its length is 13, and the result is "LAB0007.TXT". By contrast "ab<Counter_1" has no colon and ends after the digit. Its ten token characters are replaced and it gives "ab7", both before and after the change.

I want the new form to be recognised only when it is complete: the colon in the closing position, then decimal digits, then ">". Anything else falls back to the plain token with its present length. "<Counter_1:4" without the closing character therefore still becomes "74", and "<Counter_1:x>" still becomes "7x>". This strictness matters because the closing character is not checked at all today, so a mapping may well have a colon there as ordinary punctuation. The one existing text whose result changes is the complete form itself, and I accept that because its present result leaves a stray digit and bracket behind.

The width needs an upper bound, since a rule value could otherwise ask for thousands of zeros. The counter is an std::int32_t that stops at INT32_MAX, which has ten digits, so ten is a natural limit and a larger width is treated as ten. A width too large for std::size_t makes from_chars fail, and such a token falls back to the plain form. A width of 0 is harmless: the whole token is consumed and no zeros are put in front. A number that already has more digits than the width is written in full, so no digits are lost.

The bound also protects the promise of GetRuleValue that a value holds at most 100 bytes. A width of one digit asks for at most nine characters, while its token occupies at least 13. A width of ten needs at least two digits, which makes the token at least 14 characters long. Padding therefore cannot make the value longer than it was with the token in it, and no second cut is needed after the replacement. I want a short comment at that call, because the reason is not obvious there.

The counters start at -1 and are incremented before use, so the first number handed out is 0 and a width of 4 shows it as 0000. I see no need to treat a minus sign specially when padding. ReplaceCounterToken keeps its signature, and the choice and increment of the counter stay as they are, so code that calls it directly gets the width support as well.

A test should pin the padded case, a number wider than its width, a width above ten, and the incomplete forms that must keep their present output. It should also check that the text behind ">" survives, and that a padded token increments its counter exactly once.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxLookupValue = 100;
 constexpr std::string_view kCounterToken = "<Counter_";
 constexpr std::size_t kCounterTokenLength = 11;  // "<Counter_", the digit, the closing character
+constexpr char kCounterWidthMark = ':';          // in place of the closing character: "<Counter_1:4>"
+constexpr std::size_t kMaxCounterWidth = 10;     // the digits of INT32_MAX
 constexpr std::size_t kHeadingNumberAt = 13;     // the number behind "FIELDHEADING" and one character
 
 // Leading decimal number of `text` (an optional sign, then digits), 0 when none.
@@ -48,6 +50,30 @@
   return std::string_view::npos;
 }
 
+// How much of the value a counter token takes up and how many digits it asks for.
+struct CounterTokenShape {
+  std::size_t length;
+  std::size_t width;  // 0 when the token names no width
+};
+
+// `token` is the value from its "<Counter_" on.
+CounterTokenShape counterTokenShape(std::string_view token) {
+  // A token cut short by the end of the value reaches only up to that end: "<Counter_1" is 10
+  // characters long.
+  const CounterTokenShape plain{std::min(kCounterTokenLength, token.size()), 0};
+  if (token.size() <= kCounterTokenLength || token[kCounterTokenLength - 1] != kCounterWidthMark) {
+    return plain;
+  }
+  std::size_t width = 0;
+  const char* last = token.data() + token.size();
+  const std::from_chars_result parsed =
+      std::from_chars(token.data() + kCounterTokenLength, last, width);
+  // Without digits and a ">" right behind them the mark is an ordinary closing character.
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '>') return plain;
+  const std::size_t length = static_cast<std::size_t>(parsed.ptr - token.data()) + 1;
+  return CounterTokenShape{length, std::min(width, kMaxCounterWidth)};
+}
+
 int headingNumberOf(std::string_view key) {
   if (startsWithIgnoreCase(key, "FIELDHEADING")) {
     const long long n =
@@ -122,10 +148,13 @@
   std::int32_t& counter = ctx.outputCounters[static_cast<std::size_t>(n)];
   // The counter stops at INT32_MAX instead of wrapping.
   counter = counter == INT32_MAX ? INT32_MAX : counter + 1;
-  // A token cut short by the end of the value is replaced only up to that end: "ab<Counter_1"
-  // replaces 10 characters and becomes "ab" plus the counter.
-  const std::size_t span = std::min(kCounterTokenLength, value->size() - at);
-  value->replace(at, span, std::to_string(counter));
+  const CounterTokenShape shape = counterTokenShape(std::string_view(*value).substr(at));
+  std::string number = std::to_string(counter);
+  // With the counter at 7, "<Counter_1:4>" becomes "0007"; a number wider than that is kept whole.
+  if (number.size() < shape.width) {
+    number = std::string(shape.width - number.size(), '0') + number;
+  }
+  value->replace(at, shape.length, number);
 }
 
 int GetRuleValue(MappingContext& ctx, std::uint32_t listOffset, std::string* value, int mode,
@@ -173,6 +202,8 @@
       // otherwise it keeps its last value.
       heading = headingNumberOf(key);
       if (heading != 0) ctx.headingNumber = heading;
+      // Zero padding needs no second cut: a padded number is always shorter than the token that
+      // asked for it.
       ReplaceCounterToken(ctx, value);
     }
     if (info != nullptr) info->headingNumber = heading;
